The queue bound tests show that events between buffers add nothing to the queued span, but would not notice an event shortening it. Make them also fail when an event between or behind the buffers hides part of the span, since the queue could then outgrow "max-lateness".

The event case ends its measurements with expect_admitted_at(40 * ms) once the buffer at 30 ms with a duration of 10 ms is queued. As the name suggests, that helper probably proves only that one more buffer is admitted with "max-lateness" at 40 ms, so it is an upper limit on the measured span. An element that lost count at the tag and measured too little would satisfy it just as well.

Suppose the measurement started over at the tag. Only the buffer from 30 ms to 40 ms would count, which gives 10 ms, and 10 ms is admitted under a bound of 40 ms. The present lines therefore pass. With the bound at 40 * ms - 1, one nanosecond less, the correct span of 40 ms has to make the next buffer wait, while the wrong 10 ms would let it in at once. That is the difference I want the case to pin down.

expect_admitted_once_taken already serves this purpose in the neighbouring case for buffers without PTS, so I use it here instead of writing a new helper. It has to come after the admission checks, because it starts playback and the output side then takes buffers. I let one buffer through from time 0. What remains starts at 30 ms and spans 10 ms, so the waiting buffer is admitted. That call also queues one more buffer, so the final count in the event case goes from 4 to 5, and the tag must still arrive.

An event at the very end of the queue needs a case of its own, because a probe buffer sent first would sit behind the event. The new case queues buffers at 0 and 40 ms, each 40 ms long, then a tag, and goes straight to a bound of 80 * ms - 1. The span of 80 ms exceeds that bound, so the next buffer waits. Once the first buffer is taken, 40 ms remain and it gets in. An element that stopped at the trailing tag and measured 0 would admit it immediately and fail. Three buffers and the tag should then come out.

@@ -179,8 +179,11 @@
   expect_admitted_at(10 * ms);
   EXPECT_EQ(chain(element_.get(), make_buffer(30 * ms, 10 * ms)), GST_FLOW_OK);
   expect_admitted_at(40 * ms);
+  // Nor does the tag cut the span short: just below 40 ms a buffer waits
+  // until the task has taken the first, which leaves 10 ms.
+  expect_admitted_once_taken(40 * ms - 1, 1, 0);
   // The tag goes out between the buffers, behind stream-start, caps and segment.
-  EXPECT_EQ(drained(4).size(), 4u);
+  EXPECT_EQ(drained(5).size(), 5u);
   EXPECT_TRUE(downstream_->wait_for_event(GST_EVENT_TAG));
 }
 
@@ -197,6 +200,17 @@
   // Admitted once the task has taken all before the buffer at 200 ms: the
   // first two, each due when it is taken, then the one at 100 ms.
   expect_admitted_once_taken(140 * ms - 1, 3, 60 * ms);
+}
+
+TEST_F(TollamarQueueBound, EventBehindTheLastBufferDoesNotHideTheSpan) {
+  EXPECT_EQ(chain(element_.get(), make_buffer(0, 40 * ms)), GST_FLOW_OK);
+  EXPECT_EQ(chain(element_.get(), make_buffer(40 * ms, 40 * ms)), GST_FLOW_OK);
+  EXPECT_TRUE(gst_pad_send_event(sink_pad(element_.get()), gst_event_new_tag(gst_tag_list_new_empty())));
+  // The tag is last in the queue, yet the buffers ahead of it span 80 ms.
+  // Once the task has taken the first, 40 ms are left.
+  expect_admitted_once_taken(80 * ms - 1, 1, 0);
+  EXPECT_EQ(drained(3).size(), 3u);
+  EXPECT_TRUE(downstream_->wait_for_event(GST_EVENT_TAG));
 }
 
 // The flow stops on caps the element cannot describe: not negotiated.
